The tests for UTF-16 text check that a surrogate without its pair, and an odd byte at the end, are left out of the UTF-8 text. They do not check that the source then counts the surrogates, gives the line of the first and tells of the odd byte, nor that the repair refuses such a file. If either broke, --fill could silently drop characters from someone's mapping file and the tests would still pass. Please cover the counts in both byte orders, the refusal, and a proper pair that the repair must keep.

The weakness is in what the tests look at. A row of EachFormAtItsEdges already feeds the source a lead surrogate without its trail and a trail alone. The comment above that row says that such surrogates are "counted, for the repair to be refused". The row itself only says that the text is "A". Nothing compares the count, so the second half of the comment is a claim that the table does not test.

The cause is that read_in gives back a form_reading with only the bytes and an error number. The text_form_source lives inside read_in and is gone when the function returns. It offers lone_surrogates(), first_lone_surrogate_line() and odd_byte(), but no row can reach them through this helper. So the first need is for form_reading to carry these three values out.

Take the existing row as an example. Its bytes are 3D D8, 41 00, 00 DC in little-endian order. Under the present lines the test compares the text with "A" and the error with 0, and is content. A source that dropped both surrogates and still gave 0 from lone_surrogates() would pass. With the new values the same row also expects 2 surrogates, the first on line 1, and no odd byte, so that source would fail.

The row with half a unit has the same gap. It ends in a single byte "B", and the expected text stops before it. Today the row shows that the byte is left out, but not that anyone is told. It now expects no lone surrogates, line 0 and odd_byte true.

read_in has two exits, one for an error and one for the end of the source. Both would have to copy the three values, so I join them into one condition, got.error != 0 || got.count == 0. At the end of the source got.error is 0, so assigning it to out.error gives the same 0 that the member starts with. The bytes are still appended before either exit is taken, so the read failure test gets what it gets today.

I give the new members of row default initializers: no surrogates, line 0, no odd byte. The rows for the CR form, the dropped mark and the decimal forms can then stay as they are, and they gain a check too, because each must report that nothing was left out. A separate table for the counts would repeat the loops over block and read sizes, and would leave those other forms unchecked. The counts belong beside the text that they explain.

The loops also matter for the counts. Each row is read with unlimited blocks, blocks of 1 byte and blocks of 3 bytes, and with reads of 1 and 64 bytes. A surrogate pair is four bytes, so the small blocks cut it in every awkward place. A lead whose trail only arrives with a later block must not be counted as alone, and the highest pair's row now says so with its default of 0.

Next come the orders in which surrogates can go wrong. A trail before its lead is two lone surrogates, not a pair, so the text is "A" and the count is 2. A lead followed by a whole pair is the subtle one: in big-endian order D8 3D, D8 3D, DE 00 must give one lone surrogate and then U+1F600, written F0 9F 98 80. A source that swallowed the second lead along with the first would lose a good character and count wrongly.

A lead at the very end has no following unit to reveal that it is alone, so the source has to notice it when the input ends. The big-endian text "A" followed by D8 3D should give "A", a count of 1 and line 1. I also add a big-endian text that holds only its mark and one byte, which should give no text at all and an odd byte. I do not combine a lone lead with an odd byte in one row, because two separate rows point more directly at what broke.

The line number needs a row of its own, since every other case stands on line 1. I use "a", a line feed, "b", a lone trail, "c", another line feed, a lone lead and "d". The text is "a\nbc\nd", the count is 2 and the line is 2. The second surrogate is on line 3, so a source that kept the last line instead of the first would fail. I put no line feed directly after either surrogate, so that the number does not depend on whether a waiting lead is counted before or after a line feed.

Counting is only useful if the repair acts on it, so the repair needs its own check. TheRepairMendsLineEndsAndUtf16 already has the gap file, the repaired text and the utf16 lambda, and it closes with a case that is mended but still refused. The new cases belong right after that one. In a new test I would have to build all of this again or move the lambda out. Calling utf16 on the text before and after the end of the first comment line lets me put surrogates between the two parts, and a small lambda writes each unit in the right byte order.

For each byte order there are four losses: a lead alone, a trail alone, the pair the wrong way round, and one "#" byte after the complete text. Each must end with fill_status::refused and with no repair. The test support opens the memory sink only when the repair asks for its output, so an empty repair means that nothing was opened for writing. The surrogates sit in a comment, where they change no code or value, which makes this the loss that would be easiest to overlook.

I do not compare the whole refusal message. The neighbouring cases quote their messages in full, but I would be guessing the exact words for these two causes. Searching for "error: not repaired: " is enough to show that the user is told. The other refusal in this test carries that text, and these probably share it. Whether the message also names the line still has to be checked against the wording, and a later test can pin it.

A refusal test alone would also pass if the repair refused every file with a surrogate in it. So for both byte orders I first put D83D and DE00 in their proper order into the same place. That file must be repaired, and the result must be the known repaired text with F0 9F 98 80 at the end of its first comment line. Together, the pair that is kept and the four losses mark both sides of the rule. Only the tests change, and the checks that stand today all remain.

@@ -22,6 +22,10 @@
 struct form_reading {
     std::string bytes;
     int error = 0;
+    // What the UTF-16 forms left out of the text, as the source tells it.
+    line_count lone_surrogates = 0;
+    line_count first_lone_line = 0;
+    bool odd_byte = false;
 };
 
 // The bytes of bytes in form, read size bytes at a time from a source
@@ -36,12 +40,13 @@
     for (;;) {
         const byte_source::result got = text.read(data.data(), data.size());
         out.bytes.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got.count));
-        if (got.error != 0) {
+        if (got.error != 0 || got.count == 0) {
             out.error = got.error;
+            out.lone_surrogates = text.lone_surrogates();
+            out.first_lone_line = text.first_lone_surrogate_line();
+            out.odd_byte = text.odd_byte();
             return out;
         }
-        if (got.count == 0)
-            return out;
     }
 }
 
@@ -54,6 +59,10 @@
         text_form form;
         std::string bytes;
         std::string text;
+        // What the text leaves out: nothing, in most rows.
+        line_count lone_surrogates = 0;
+        line_count first_lone_line = 0;
+        bool odd_byte = false;
     };
     const std::vector<row> rows = {
         {"as it is", text_form::as_is, "a\rb\0\xFF\n"s, "a\rb\0\xFF\n"s},
@@ -67,7 +76,7 @@
             "\xFF\x07"
             "\x00\x08"
             "B"s,
-            "A\xC3\xA9\xF0\x9F\x98\x80\xDF\xBF\xE0\xA0\x80"},
+            "A\xC3\xA9\xF0\x9F\x98\x80\xDF\xBF\xE0\xA0\x80", 0, 0, true},
         // The highest pair, of the highest lead and trail, is U+10FFFF.
         {"little-endian, the highest pair", text_form::utf16_le, "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
         {"big-endian without a mark, a mark later", text_form::utf16_be, "\0A\0\n\xFE\xFF"s, "A\n\xEF\xBB\xBF"},
@@ -77,7 +86,33 @@
             "\x3D\xD8"
             "A\0"
             "\x00\xDC"s,
-            "A"},
+            "A", 2, 1},
+        {"a trail before its lead", text_form::utf16_le,
+            "\x00\xDE"
+            "\x3D\xD8"
+            "A\0"s,
+            "A", 2, 1},
+        {"big-endian, a lead before a whole pair", text_form::utf16_be,
+            "\xD8\x3D"
+            "\xD8\x3D\xDE\x00"s,
+            "\xF0\x9F\x98\x80", 1, 1},
+        {"big-endian, a lead at the end", text_form::utf16_be,
+            "\0A"
+            "\xD8\x3D"s,
+            "A", 1, 1},
+        // The line told is that of the first, not of the last.
+        {"lone surrogates on the second line and the third", text_form::utf16_le,
+            "a\0\n\0"
+            "b\0"
+            "\x00\xDC"
+            "c\0\n\0"
+            "\x3D\xD8"
+            "d\0"s,
+            "a\nbc\nd", 2, 2},
+        {"big-endian, half a unit after the mark", text_form::utf16_be,
+            "\xFE\xFF"
+            "A"s,
+            "", 0, 0, true},
         {"the mark dropped", text_form::without_mark,
             "\xEF\xBB\xBF"
             "0x80 0x41\n",
@@ -98,6 +133,9 @@
                 const form_reading got = read_in(r.bytes, r.form, block, size);
                 EXPECT_EQ(got.bytes, r.text) << block << " " << size;
                 EXPECT_EQ(got.error, 0);
+                EXPECT_EQ(got.lone_surrogates, r.lone_surrogates) << block << " " << size;
+                EXPECT_EQ(got.first_lone_line, r.first_lone_line) << block << " " << size;
+                EXPECT_EQ(got.odd_byte, r.odd_byte) << block << " " << size;
             }
         }
     }
@@ -171,6 +209,47 @@
     EXPECT_EQ(run.fill_report,
         "258: error: not repaired: code 0x85 is given again with another value, and --fill "
         "cannot tell which is right\n");
+
+    // UTF-16 text that UTF-8 cannot hold whole is refused, not written
+    // without what it would lose, even in a comment. A surrogate in its
+    // pair is no loss.
+    const std::size_t comment_end = gap.find("\r\n");
+    const auto commented = [&](const std::vector<unsigned>& units, bool little) {
+        std::string out = utf16(gap.substr(0, comment_end), little, true);
+        for (const unsigned unit : units) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            out += little ? std::string{low, high} : std::string{high, low};
+        }
+        return out + utf16(gap.substr(comment_end), little, false);
+    };
+    std::string repaired_pair = repaired;
+    repaired_pair.insert(comment_end, "\xF0\x9F\x98\x80");
+    struct loss {
+        const char* name;
+        std::string bytes;
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const check_run kept = run_check(commented({0xD83D, 0xDE00}, little), check_setup().fill(0));
+        ASSERT_TRUE(kept.repair.has_value()) << kept.fill_report;
+        EXPECT_EQ(*kept.repair, repaired_pair);
+        const std::vector<loss> losses = {
+            {"a lead alone", commented({0xD83D}, little)},
+            {"a trail alone", commented({0xDE00}, little)},
+            {"a pair the wrong way round", commented({0xDE00, 0xD83D}, little)},
+            {"an odd byte at the end", utf16(gap, little, true) + '#'},
+        };
+        for (const loss& l : losses) {
+            SCOPED_TRACE(l.name);
+            for (const std::size_t block : {memory_source::never, std::size_t{3}}) {
+                const check_run lost = run_check(l.bytes, check_setup().block(block).storage(300).fill(0));
+                EXPECT_EQ(lost.fill, fill_status::refused);
+                EXPECT_FALSE(lost.repair.has_value());
+                EXPECT_NE(lost.fill_report.find("error: not repaired: "), std::string::npos) << lost.fill_report;
+            }
+        }
+    }
 }
 
 // Codes written in decimal are read as decimal where every code stands on
